Feeding the loudness meter a few frames at a time is needlessly expensive. Each non-empty Add makes its own call into libebur128, so a caller that passes 16 or 32 frames at once pays the library's per-call cost for very little audio. Make short runs of frames cheaper per frame, for both double and 16-bit samples. Long runs should still go to the library without being copied first. Every loudness query must still count all the audio added before it, in order, and callers should not have to change anything.

Both Add overloads do the same thing today: if n is greater than zero, they call ebur128_add_frames_double or ebur128_add_frames_short straight away. The number of library calls therefore equals the number of non-empty Adds, however little audio each one carries. A caller that passes 32 frames at a time makes 150 calls for 4800 frames, where a single call would do.

Each of those calls has a cost that does not depend on n. The library has to check its position in its ring buffer and set up its filter loop for every channel, and it probably also switches the processor's denormal handling on and off. Over thousands of frames that cost disappears, but over 16 or 32 frames it is a noticeable share of the work. I have no measurements, so I claim only that the fixed part gets spread over more frames.

The remedy is to gather short runs in a small buffer and give them to the library together. The class has only the void pointer state_ to keep things in, and the header stays as it is, so state_ will point to a small Meter struct local to this adapter. The struct holds the library's state, the channel count, the buffer and the number of frames waiting in it. The header's remark that state_ is the library's own becomes a little loose, but the type stays opaque to everything outside the adapter.

I considered asking callers to pass larger blocks instead. That would spread knowledge of the library's costs to every place that feeds a meter, and callers also have their own reasons for splitting audio: the loudness track, for example, asks for Window(100) at each hop. Buffering every run regardless of size would be simpler, but it would make long runs pay for a copy that gains them nothing.

So there are two limits. Runs of up to 64 frames are held, and the buffer has room for 512 frames. With these values at least eight of the longest held runs fit into one library call, and shorter runs do better still. A run of 65 frames or more goes directly to the library from the caller's memory. Both numbers are judgement, not measurement, and they stand as named constants so that they are easy to tune. For stereo the buffer takes 8 KB.

The main risk is a query that misses audio still waiting in the buffer. I put the handover inside State(), which is already the way from state_ to the library: it passes on any held frames, resets the count and only then returns the library's state. Momentary() reaches the library through State(state_), so it needs no change, and a comment above it records the rule for the queries. The direct path in Add also uses State(), so held frames always go in ahead of a long run that arrives after them.

The 16-bit overload needs care with scaling. The library divides short samples by 32768 itself, whereas the buffer holds doubles with 1.0 as full scale. Held 16-bit samples are therefore multiplied by 1.0 / 32768 as they are copied. That factor is a power of two, so the product is exact: a sample of -16384 becomes -0.5, just as the library's own division gives. One buffer of doubles can then serve both overloads, even if a caller mixes them.

Take a stereo meter given 100 Adds of 32 frames of 16-bit audio and then asked for Momentary(). Today that is 100 library calls for 3200 frames. With the buffer, 16 Adds fill the 512 frames and the 17th hands them over, so six handovers happen during the 100 Adds. They carry 3072 frames, and the query passes on the remaining 128, which makes seven calls. A single Add of 4800 frames on a fresh meter makes one direct call both before and after.

Some small behaviours must survive. Adding zero frames does nothing today, even on a meter whose ok() is false, so the check on n stays ahead of any use of state_. The constructor must still leave state_ null when ebur128_init fails or a channel position is refused. I build the Meter in a unique_ptr and release it into state_ only at the end, and its destructor frees the library's state on the early returns. The class destructor then only has to delete the Meter, which is harmless when the pointer is null.

Two costs remain. A caller that adds a short run and queries after every one still makes one library call per run, plus a small copy. A query that is const may now also pass frames to the library, so two threads should not query the same meter at once. The header promises nothing about that, and whether any caller does it still has to be checked.

A test should feed the same signal to one meter whole and to others in runs of 1, 64 and 65 frames, then compare Integrated(), Range(), Window(100) and the other queries. It should do this for both sample types, and once with short and long runs alternating, to pin the order. Querying between short Adds would show that held frames are counted at once. Adding zero frames to a meter that is not ok() should remain harmless.

@@ -2,6 +2,8 @@
 #include <ebur128.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "analysis/loudness.h"
 
@@ -11,8 +13,44 @@
 
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 
+// Each call into the library has a fixed cost, so runs of up to kShortRun
+// frames are gathered and given to it up to kHeldFrames at a time.
+constexpr std::size_t kShortRun = 64;
+constexpr std::size_t kHeldFrames = 512;
+
+// What state_ points to.
+struct Meter {
+  ebur128_state *lib = nullptr;
+  unsigned channels = 0;
+  std::vector<double> frames;  // room for kHeldFrames, interleaved
+  std::size_t held = 0;        // how many of them wait for the library
+
+  ~Meter() {
+    if (lib != nullptr) ebur128_destroy(&lib);
+  }
+};
+
+// The library's meter, once it has been given the frames held back.
 ebur128_state *State(void *s) {
-  return static_cast<ebur128_state *>(s);
+  Meter *m = static_cast<Meter *>(s);
+  if (m->held > 0) {
+    ebur128_add_frames_double(m->lib, m->frames.data(), m->held);
+    m->held = 0;
+  }
+  return m->lib;
+}
+
+// Holds back a short run of frames, after those already held; false when the
+// run is long enough to go to the library as it is.
+template <typename Sample>
+bool Hold(void *s, const Sample *frames, std::size_t n, double scale) {
+  if (n > kShortRun) return false;
+  Meter *m = static_cast<Meter *>(s);
+  if (m->held + n > kHeldFrames) State(s);
+  double *out = m->frames.data() + m->held * m->channels;
+  for (std::size_t i = 0; i < n * m->channels; ++i) out[i] = frames[i] * scale;
+  m->held += n;
+  return true;
 }
 
 // libebur128 weighs a channel by the position it is told.
@@ -39,37 +77,38 @@
 // No EBUR128_MODE_TRUE_PEAK: its 4x oversampling is too coarse and costs
 // most of the time (true_peak.h measures at 8x, and only when asked).
 LoudnessMeter::LoudnessMeter(unsigned channels, unsigned sample_rate, const ChannelWeight *weights,
-                             bool gating)
-    : state_(ebur128_init(
-          channels, sample_rate,
-          gating ? EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S : EBUR128_MODE_S)) {
-  if (state_ == nullptr) return;
+                             bool gating) {
+  auto meter = std::make_unique<Meter>();
+  meter->lib = ebur128_init(
+      channels, sample_rate,
+      gating ? EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S : EBUR128_MODE_S);
+  if (meter->lib == nullptr) return;
   for (unsigned c = 0; c < channels; ++c) {
-    if (ebur128_set_channel(State(state_), c, PositionOf(weights[c])) != EBUR128_SUCCESS) {
-      ebur128_state *s = State(state_);
-      ebur128_destroy(&s);
-      state_ = nullptr;
-      return;
-    }
+    if (ebur128_set_channel(meter->lib, c, PositionOf(weights[c])) != EBUR128_SUCCESS) return;
   }
+  meter->channels = channels;
+  meter->frames.resize(kHeldFrames * channels);
+  state_ = meter.release();
 }
 
 LoudnessMeter::~LoudnessMeter() {
-  if (state_ != nullptr) {
-    ebur128_state *s = State(state_);
-    ebur128_destroy(&s);
-  }
+  delete static_cast<Meter *>(state_);
 }
 
 void LoudnessMeter::Add(const double *frames, std::size_t n) {
-  if (n > 0) ebur128_add_frames_double(State(state_), frames, n);
+  if (n == 0 || Hold(state_, frames, n, 1.0)) return;
+  ebur128_add_frames_double(State(state_), frames, n);
 }
 
-// libebur128 divides each sample by 32768 itself, as Add(double) is given.
+// Samples held back are scaled here, exactly; libebur128 divides those of a
+// long run by 32768 itself.
 void LoudnessMeter::Add(const std::int16_t *frames, std::size_t n) {
-  if (n > 0) ebur128_add_frames_short(State(state_), frames, n);
+  if (n == 0 || Hold(state_, frames, n, 1.0 / 32768)) return;
+  ebur128_add_frames_short(State(state_), frames, n);
 }
 
+// The queries reach the library through State(), so that they count the
+// frames held back too.
 double LoudnessMeter::Momentary() const {
   double v = kMinusInf;
   return ebur128_loudness_momentary(State(state_), &v) == EBUR128_SUCCESS ? v : kMinusInf;
